The client tests check what a finished run writes to config.zpl, but no test starts the program from that file. A save that xmllint reads correctly and the client itself can no longer open would go unnoticed, and it would lock users out at their next start. We want the tests to cover a second start from the saved configuration after the close box, after F3 and after a maximised run. In the first two cases, the frame should come back with the same rectangle and paint the same pages. In all three, closing it again should save the same placement.

The tests for the close box, for F3 and for the maximised frame all stop once the program has written its configuration. After that, ExpectSavedCfg or direct XPath expressions read a few values out of the file. This shows that the file is well-formed enough for xmllint and that a handful of attributes have the right text. It does not show that the client can use its own output, and that is the reason for saving it at all.

The gap comes from the way each case gets its configuration. The fixture's SetUp calls WriteCfg, which builds config.zpl from the example configuration, so each test starts from a fresh file. Whatever a run saves is at most read by XPath and then overwritten before the next test. If the save dropped the server's local folder or the name of the frame page, the checks in ExpectSavedCfg would still pass, because they look at the win rectangle, the temp section and the password.

One option is to extend ExpectSavedCfg with more XPath expressions, one for each setting that matters. I decide against that. It would list today's settings and miss the next one, and it would still use xmllint as the reader in place of the client. Starting the program again tests the whole file with the reader that counts, and it needs only the helpers that the tests already use: Client, Frame, GeometryOf, WaitPixel and CloseBox.

The second run belongs at the end of the existing tests and not in a test of its own. A separate test would have to repeat a complete first run just to obtain a saved file, while the close box test and the F3 test already have one, along with the Geometry it was saved from. The two tests also end the program in different ways, with exit code 1 and exit code 0, so both ways of saving get checked. One shared function, ExpectNextRunAlike, takes the finished run, a name for the new run's error file and screenshot, and the expected Geometry.

That function must not start while the first program is still alive. Wait returns -1 when the time runs out, and EXPECT_EQ lets the test continue after that, so a hung first run could sit on the screen beside the second one and confuse the pixel checks. I therefore begin with ASSERT_FALSE on last.Running(). For a run that Wait has already collected, Running returns false at once, so the normal path loses no time. A SCOPED_TRACE with the run's name makes it clear which start a failure belongs to.

Take the close box test with a frame at 40,40 as an example. Today the first run ends with 1, the win element's dim reads "40,40,900,600", and the test is over. With the second run, the client opens that same file, the frame must again report 40, 40, 900 and 600, the pixel three in from the left and eight up from the bottom must be 0xECEEF2, and the point inside the start page's box must be kRed. Its close box must then give exit code 1 and leave "40,40,900,600" in the file once more. If a save lost the page folder, the present checks would still pass, whereas the second run would probably fail at the missing frame window or at the red pixel.

The two colour checks are needed for the first and the second run alike, so I move them from the close box test into ExpectPainted, with their comment and messages unchanged. The close box test keeps its own checks of the 900 by 600 size, and the second run compares all four numbers with the first run's Geometry. The F3 test gains something extra here. Its first run has changed a colour through a script and visited the second page, and the next run must nevertheless open on the red start page.

The maximised case needs a different shape. Its window geometry is not compared with anything today, and what the screen shows for a maximised frame probably depends on whether a window manager is running. I leave the geometry alone and run the same body twice in a loop, writing the configuration once before it. The first pass saves dim "40,40,900,600" and max "1", and the second pass starts from that file and has to save the same two values. A client that stored the maximised size as the restored one on a later run would fail in the second pass.

The second starts add some running time, but each wait they use is bounded by the helpers, and the pixel waits return as soon as the colour matches. The new runs get error file names of their own, and the two after the close box and after F3 get screenshot names of their own as well, so the first run's files stay available for inspection. The comment at the top of the file says that the saved configuration is read back with xmllint, so it also has to mention the second run.

These checks pin down that a saved configuration is one the client can start from, and that saving it again changes nothing in the values checked. They do not show that a rectangle chosen by the user is restored, because no test moves the frame between runs. That would depend on how the program follows an outside move, which still has to be checked, so I keep it out of this work.

@@ -2,7 +2,8 @@
 // config.zpl is the example configuration with server/local set to the example folder. The
 // screen is read through GDK's root window, keys go in through xdotool, the window manager's
 // close box is a WM_DELETE_WINDOW message from a small Xlib helper, and the saved
-// configuration is read back with xmllint. Every wait is bounded.
+// configuration is read back with xmllint and by a second run that starts from it. Every wait
+// is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,34 @@
 
 constexpr uint32_t kFrameBack = 0xECEEF2;  // the frame page's group: 236,238,242
 
+// What the example's frame page and start page paint in a frame of that rectangle.
+void ExpectPainted(const Geometry& g) {
+  // The status bar at the bottom takes the frame page's colour; the start page fills the rest.
+  EXPECT_EQ(WaitPixel(g.x + 3, g.y + g.h - 8, kFrameBack), kFrameBack) << "the frame page's colour";
+  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kRed), kRed) << "the start page's framed group";
+}
+
+// A run started from the config.zpl that the run before it saved: the frame comes back with the
+// same rectangle and the same pages, and its close box saves that placement once more.
+void ExpectNextRunAlike(Client& last, const std::string& name, const Geometry& g) {
+  SCOPED_TRACE("the next run: " + name);
+  ASSERT_FALSE(last.Running()) << "the run before it has ended";
+  Client next(name);
+  const std::string w = next.Frame();
+  ASSERT_FALSE(w.empty()) << "the frame window shows";
+  const Geometry n = GeometryOf(w);
+  EXPECT_EQ(n.x, g.x);
+  EXPECT_EQ(n.y, g.y);
+  EXPECT_EQ(n.w, g.w);
+  EXPECT_EQ(n.h, g.h);
+  ExpectPainted(n);
+  Shot(n, name);
+  ASSERT_TRUE(next.CloseBox(w));
+  EXPECT_EQ(next.Wait(), 1);
+  EXPECT_EQ(next.SanitizerReport(), "");
+  ExpectSavedCfg(g);
+}
+
 TEST_F(ClientTest, TheFramePaintsAndItsCloseBoxEndsTheRunWithOneAndSavesThePlacement) {
   Client c("closebox");
   const std::string w = c.Frame();
@@ -45,26 +74,29 @@
   const Geometry g = GeometryOf(w);
   EXPECT_EQ(g.w, 900);
   EXPECT_EQ(g.h, 600);
-  // The status bar at the bottom takes the frame page's colour; the start page fills the rest.
-  EXPECT_EQ(WaitPixel(g.x + 3, g.y + g.h - 8, kFrameBack), kFrameBack) << "the frame page's colour";
-  EXPECT_EQ(WaitPixel(g.x + kBoxX, g.y + kBoxY, kRed), kRed) << "the start page's framed group";
+  ExpectPainted(g);
   Shot(g, "closebox");
 
   ASSERT_TRUE(c.CloseBox(w));
   EXPECT_EQ(c.Wait(), 1) << "the loop ended and the shut-down ran";
   EXPECT_EQ(c.SanitizerReport(), "");
   ExpectSavedCfg(g);
+  ExpectNextRunAlike(c, "closebox-next", g);
 }
 
 TEST_F(ClientTest, AMaximisedFrameSavesItsRestoredRectangle) {
   WriteCfg("max=\"1\"");
-  Client c("maximised");
-  const std::string w = c.Frame();
-  ASSERT_FALSE(w.empty());
-  ASSERT_TRUE(c.CloseBox(w));
-  EXPECT_EQ(c.Wait(), 1);
-  EXPECT_EQ(XPath("string(/*/*[local-name()='win']/@dim)"), "40,40,900,600");
-  EXPECT_EQ(XPath("string(/*/*[local-name()='win']/@max)"), "1");
+  // The second run starts from what the first one saved and must save the same again.
+  for (const char* run : {"maximised", "maximised-next"}) {
+    SCOPED_TRACE(run);
+    Client c(run);
+    const std::string w = c.Frame();
+    ASSERT_FALSE(w.empty());
+    ASSERT_TRUE(c.CloseBox(w));
+    ASSERT_EQ(c.Wait(), 1);
+    EXPECT_EQ(XPath("string(/*/*[local-name()='win']/@dim)"), "40,40,900,600");
+    EXPECT_EQ(XPath("string(/*/*[local-name()='win']/@max)"), "1");
+  }
 }
 
 TEST_F(ClientTest, ASecondInstanceShowsItsMessageAndEndsWithZeroWithoutWaiting) {
@@ -103,6 +135,8 @@
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(c.SanitizerReport(), "");
   ExpectSavedCfg(g);
+  // The script's colour and the visited page were the first run's alone.
+  ExpectNextRunAlike(c, "pages-next", g);
 }
 
 TEST_F(ClientTest, APageHolderBelowTheBarsTakesTheHeightTheyLeave) {
